The map tests only ever use scenes that have streets, so nothing checks what the maps promise for a scene without them: no way to a goal where there are no intersections, and no covered ground until a street exists. Please cover both situations, including a street that appears after the first lookup, so that a regression in these quiet cases gets noticed.

The route checks end with a comparison in the city, where `route.To(city, start + Vec3{3, 0, 0}, goal)` must equal `points`. That says a lot about a scene with a street grid and nothing about a scene that has none. `MinimapRoute::To` is documented to return an empty list when the scene has no street graph, and `MapPlaces` documents `low()` and `high()` as both zero without streets. Neither promise is pinned down by a test here, although a newly made engine starts in exactly such a scene.

For the route, I want the scene to hold something that looks like a street but is no intersection. The street graph is built from objects whose ids read `node_<row>_<column>`, while the maps draw renderers on the roads layer. An object called "Road" with a `Renderer` on `MapPlaces::kRoadLayer` therefore gives the maps a street to draw but gives the route no node to pass. I assert that `StreetGraph::FromScene(scene)` is empty first, so a failure tells whether the graph or the route is wrong. Then I ask for a way from (0, 0, 0) to (50, 0, 80), and again to (-300, 0, 80). Both must be empty, because a route that fell back to a straight line would return at least the goal. The second goal is far from the first, so the answer also has to hold when the goal moves.

For the places, the scene starts with a "Tree" whose renderer is on `kRoadLayer + 1`, which is layer 2. A completely empty scene would be simpler, but it would not show that a renderer on another layer is kept out of `roads()`. After the first `Refresh`, `roads()` must be empty and both corners must be (0, 0). The test then adds a street of size 20 by 8 at (40, 0, -60) and refreshes the same `MapPlaces`. Now `roads()` must hold that one renderer, and the corners must enclose its centre. If the zero corners were kept by mistake, `high().x` would be 0 and fail against 40, and `low().y` would be 0 and fail against -60. The second component of the corners is the world's z, which deserves a comment because it is easy to misread.

I compare the corners with the street's centre and not with exact edges such as 30 and 50. The contract speaks of the ground the streets cover, and whether the implementation adds a margin would still have to be checked. Enclosing the centre is enough to catch stale or unset corners without tying the test to such a detail.

Both cases can run in the engine's own untitled scene, so they need no scene file, and they use the same `SetEcho(false)` and `StepFrames` setup as the neighbouring tests. The headers needed are probably all included already, since the types come from the maps, the renderer and the engine. No production code has to change, because the tests only state what the headers already promise.

@@ -81,6 +81,21 @@
     EXPECT_EQ(route.To(city, start + Vec3{3, 0, 0}, goal), points);
 }
 
+TEST(MinimapRouteWithoutIntersections, HasNoPoints) {
+    Engine engine;
+    engine.log().SetEcho(false);
+    Scene& scene = engine.activeScene();
+    // A street to draw, but no intersection: the route needs the street graph, not the renderers.
+    scene.CreateObject("Road").AddComponent<Renderer>().layer = MapPlaces::kRoadLayer;
+    engine.StepFrames(1);
+    ASSERT_TRUE(StreetGraph::FromScene(scene).empty());
+    const Vec3 start{0, 0, 0};
+    MinimapRoute route;
+    EXPECT_TRUE(route.To(scene, start, Vec3{50, 0, 80}).empty());
+    // Still none when the goal moves far away.
+    EXPECT_TRUE(route.To(scene, start, Vec3{-300, 0, 80}).empty());
+}
+
 // Matches by address, so two objects with the same name are never confused.
 bool Lists(const MapPlaces& places, const GameObject& object) {
     return std::any_of(places.places().begin(), places.places().end(),
@@ -109,6 +124,32 @@
     EXPECT_FALSE(Lists(places, door));
 }
 
+TEST(MapPlaces, CoverNoGroundUntilTheSceneHasAStreet) {
+    Engine engine;
+    engine.log().SetEcho(false);
+    Scene& scene = engine.activeScene();
+    // Drawn one layer above the streets, so it does not count as one.
+    scene.CreateObject("Tree").AddComponent<Renderer>().layer = MapPlaces::kRoadLayer + 1;
+    engine.StepFrames(1);
+    MapPlaces places;
+    places.Refresh(engine);
+    EXPECT_TRUE(places.roads().empty());
+    EXPECT_EQ(places.low(), Vec2(0, 0));
+    EXPECT_EQ(places.high(), Vec2(0, 0));
+    Renderer& street = scene.CreateObject("Road").AddComponent<Renderer>();
+    street.layer = MapPlaces::kRoadLayer;
+    street.size = Vec2{20, 8};
+    street.transform().SetPosition(Vec3{40, 0, -60});
+    places.Refresh(engine);
+    ASSERT_EQ(places.roads().size(), 1u);
+    EXPECT_EQ(places.roads().front(), &street);
+    // The corners enclose the street's centre; their y is the world's z.
+    EXPECT_LE(places.low().x, 40.0f);
+    EXPECT_GE(places.high().x, 40.0f);
+    EXPECT_LE(places.low().y, -60.0f);
+    EXPECT_GE(places.high().y, -60.0f);
+}
+
 TEST(MapPlaces, TheShippedCityLeavesOutAPlaceDestroyedAfterTheFirstFrame) {
     Engine engine;
     engine.log().SetEcho(false);
